Rework how the model probe requests settle their endpoint. Today `test_probe_request` picks the address and the key inside nested branches that fill two loose strings, and then writes the document in the same function. `discover_probe_request` repeats the rule for a missing profile id in its own conditional expression. Anyone changing how a key is chosen has to follow both places. We want the choice of address and key settled in one place, as one value, apart from writing the JSON, with the stored-key fallback shared by the profile test and the discovery. Request documents and failure texts must stay exactly as they are.

`test_probe_request` does two jobs today. It first decides where the probe goes and which key travels with it, and then it lays out the JSON document. The decision is held in two strings, `base_url` and `key`, which are declared empty at the top and assigned in different branches further down. To know what `key` can be when the document is written, I have to walk through all the branches, including the path where none of them assigns it.

There are four outcomes in that nest. A hosted test takes the address and the token from `settings.hosted_gateway()`. Otherwise a usable typed key wins. Failing that, a request with a profile id asks `stored_key_for`. Failing that too, the key stays empty because nothing touched it. The last outcome is written nowhere: it follows from the initial value of `key`, which makes it easy to miss when a branch is changed.

`discover_probe_request` contains part of the same decision in another form. It tests `profile_id && custom_base_url` and calls `stored_key_for` with the custom address, or uses an empty string. The part about the profile id is the same rule as the `else if (r.profile_id)` branch of the test: no profile id means no stored key. Having it twice means that a change to the fallback must be made twice, in two different shapes.

I want the address and the key to be one value, so I introduce a small `ProbeEndpoint` with `base_url` and `key`. The functions that choose return a finished endpoint, and the functions that write JSON only read it. No half-filled state remains between the choice and the document. The type stays in an unnamed namespace, because the header declares the public functions and their signatures do not need to change.

The hosted case becomes `hosted_endpoint`, which returns a `Result<ProbeEndpoint>`. It passes on the gateway's error as it is, and on success it moves both values out of the access record. Both parts still come from one source, and the request's own base URL and typed key are still ignored. I keep the comment about that, next to the branch that makes it true.

The typed key becomes `typed_key`, which returns an optional string. It gives none for an absent key, for one that is blank after trimming, and for one that contains `state::kMaskMarker`. Today an absent key is first turned into an empty string so that a single condition can reject it together with a blank one. An optional says directly what the caller wants to know, namely whether the user typed a key that can be used. The returned key is trimmed, as now.

The shared part is `stored_endpoint`. It takes the address, the optional profile id and the settings, and returns that address with either the result of `stored_key_for` or an empty key. Both requests use it, so the rule for a missing profile id is stated once. I leave `stored_key_for` alone: it is a public function that takes a plain profile id, and the tests of the program rely on the keys that come from it. Making it accept an optional id would mean touching the header for no gain.

I considered sharing only the small conditional on the profile id and leaving the branches of `test_probe_request` in place. That would remove the repetition but keep the two strings and the implicit empty key, which are the harder part to read. In the other direction, a single builder for both documents does not fit, because the test sends `base_url` and `api_key` while the discovery sends `custom_base_url` and `custom_api_key`, and only the discovery has a null address. The endpoint is what the two have in common, not the document.

`test_endpoint` then holds the order of precedence in three steps: hosted, typed, stored. The order matters. A hosted request must return before its typed key is looked at, and a usable typed key must return before the stored key is looked up. Early returns make this visible without nesting. `test_probe_request` is left with one call, one error check and the document, and it still fails only when the hosted gateway does.

Take a test that is not hosted, with the base URL "http://127.0.0.1:1234/v1", the profile id "prof_lan" and the api key "sk-a••••wxyz", and suppose that `stored_key_for` returns "sk-stored" for this pair. Under the present lines `typed` is not empty but contains the marker, so the `else if` runs and `key` becomes "sk-stored". Under the new lines `typed_key` returns none, `stored_endpoint` makes the same lookup with the same address, and `api_key` is again "sk-stored". With the api key "  sk-new  " instead, both give "sk-new" and no stored key is looked up.

The discovery has one case the test lacks: an absent address. With `custom_base_url` absent and the profile id "prof_a", the present lines write null and an empty key without any lookup. I set these two values first and overwrite them only when an address is present, so the result is the same. An address that is present but empty is still sent as an empty string and not as null, because the condition asks whether the optional holds a value, not whether the text is empty.

Nothing changes for callers. The keys of both documents keep their names and their values, the model fields and `test_vision` are not involved, and the gateway's text is passed on unchanged. The comment in `test_model_profile` speaks of the hosted branch, but that branch now lives in `test_endpoint`, so I reword it to speak of a hosted test. I also include `<utility>` directly, since the new functions depend on `std::move`.

The tests of the program already compare both request documents and check the key for a masked value and for a discovery without an address, so they should hold without adjustment. What is worth pinning down is the precedence: a hosted request with a typed key sends the gateway's token, a blank typed key behaves like an absent one, and a request without a profile id gets an empty key both in a test and in a discovery with an address. A fake `ProbeSettings` that counts its lookups could also confirm that a usable typed key causes none.

@@ -2,6 +2,7 @@
 #include "sidecar/model_probe.h"
 
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,50 @@
 #include "util/text.h"
 
 namespace km::sidecar {
+
+namespace {
+
+// Where one probe request goes: the address and the key sent to it, chosen together.
+struct ProbeEndpoint {
+  std::string base_url;
+  std::string key;
+};
+
+// Returns the hosted gateway's address and token, or its failure text.
+Result<ProbeEndpoint> hosted_endpoint(const ProbeSettings& settings) {
+  auto access = settings.hosted_gateway();
+  if (!access) return std::unexpected(access.error());
+  return ProbeEndpoint{std::move(access->base_url), std::move(access->access_token)};
+}
+
+// Returns the key typed in the editor, trimmed; none when it is absent, blank or masked.
+std::optional<std::string> typed_key(const std::optional<std::string>& as_sent) {
+  if (!as_sent) return std::nullopt;
+  std::string typed = text::trim_copy(*as_sent);
+  if (typed.empty() || text::contains(typed, state::kMaskMarker)) return std::nullopt;
+  return typed;
+}
+
+// Returns `base_url` with the key `profile_id` has stored for it, "" without a profile. The lookup
+// gets the address being probed, so editing it to another origin leaves the key empty; the probe
+// still runs.
+ProbeEndpoint stored_endpoint(const std::string& base_url, const std::optional<std::string>& profile_id,
+                              const ProbeSettings& settings) {
+  if (!profile_id) return {base_url, std::string()};
+  return {base_url, stored_key_for(settings, *profile_id, base_url)};
+}
+
+// Returns the endpoint of a profile test: hosted, else with the typed key, else with the stored one.
+// Only a hosted test can fail, with the gateway's text.
+Result<ProbeEndpoint> test_endpoint(const TestProfileRequest& r, const ProbeSettings& settings) {
+  // Here the request's own base URL and typed key are both ignored, so address and token come from
+  // the same source.
+  if (is_hosted_test(r)) return hosted_endpoint(settings);
+  if (auto typed = typed_key(r.api_key)) return ProbeEndpoint{r.base_url, std::move(*typed)};
+  return stored_endpoint(r.base_url, r.profile_id, settings);
+}
+
+}  // namespace
 
 Result<Json> run_model_probe(const ProbeRuntime& runtime, const Json& request) {
   const std::filesystem::path script = runtime.vault_root / kModelProbeScript;
@@ -67,31 +112,12 @@
 }
 
 Result<Json> test_probe_request(const TestProfileRequest& r, const ProbeSettings& settings) {
-  std::string base_url;
-  std::string key;
-  // Here the request's own base URL and typed key are both ignored, so address and token come from
-  // the same source.
-  if (is_hosted_test(r)) {
-    auto access = settings.hosted_gateway();
-    if (!access) return std::unexpected(access.error());
-    base_url = std::move(access->base_url);
-    key = std::move(access->access_token);
-  } else {
-    base_url = r.base_url;
-    const std::string typed = r.api_key ? text::trim_copy(*r.api_key) : std::string();
-    // A masked key counts as not typed and falls through to the stored one.
-    if (!typed.empty() && !text::contains(typed, state::kMaskMarker)) {
-      key = typed;
-    } else if (r.profile_id) {
-      // The lookup gets the address being tested, so editing it to another origin leaves the key
-      // empty; the probe still runs.
-      key = stored_key_for(settings, *r.profile_id, base_url);
-    }
-  }
+  auto endpoint = test_endpoint(r, settings);
+  if (!endpoint) return std::unexpected(endpoint.error());
   Json doc = Json::object();
   doc["action"] = "test";
-  doc["base_url"] = std::move(base_url);
-  doc["api_key"] = std::move(key);
+  doc["base_url"] = std::move(endpoint->base_url);
+  doc["api_key"] = std::move(endpoint->key);
   doc["vlm_model"] = r.vlm_model;
   doc["llm_model"] = r.llm_model.value_or("");
   doc["test_vision"] = r.test_vision.value_or(true);
@@ -102,18 +128,21 @@
                             const std::optional<std::string>& profile_id, const ProbeSettings& settings) {
   Json doc = Json::object();
   doc["action"] = "discover";
-  // An absent address is sent as null, which stays distinct from an empty one.
-  doc["custom_base_url"] = custom_base_url ? Json(*custom_base_url) : Json(nullptr);
-  doc["custom_api_key"] = profile_id && custom_base_url
-                             ? stored_key_for(settings, *profile_id, *custom_base_url)
-                             : std::string();
+  // An absent address is sent as null, which stays distinct from an empty one, and has no key.
+  doc["custom_base_url"] = nullptr;
+  doc["custom_api_key"] = "";
+  if (custom_base_url) {
+    ProbeEndpoint endpoint = stored_endpoint(*custom_base_url, profile_id, settings);
+    doc["custom_base_url"] = std::move(endpoint.base_url);
+    doc["custom_api_key"] = std::move(endpoint.key);
+  }
   return doc;
 }
 
 Result<Json> test_model_profile(const ProbeRuntime& runtime, const ProbeSettings& settings,
                                 const TestProfileRequest& request) {
   auto doc = test_probe_request(request, settings);
-  // Only the hosted branch can fail here.
+  // Only a hosted test can fail here, before any probe runs.
   if (!doc) return std::unexpected(doc.error());
   return run_model_probe(runtime, *doc);
 }
